When the status is refreshed, a pairing code stays published after its expiry time has passed, and also when the server turns out to be no longer running. The settings card can then go on offering a code that no longer works. A status refresh should withdraw the code and its expiry in both situations and note an expiry in the agent log. A code that is still valid must stay.

refreshStatus brings the published state in line with the server. It asks for the running flag, the bound port and the active token count, and without a server it resets the flag and the count. It leaves the pairing state alone in both branches. The engine holds an expiry in pairingExpiresAt_, but the refresh never compares it with the clock, so a code stays published after its time is up. The same happens when tpctl_is_running answers 0 while server_ is still set: the running flag drops, yet the code stays.

Suppose the card calls generatePairingCode(180) at 12:00:00 UTC, so the expiry is about 12:03:00. A refresh at 12:03:05 today updates the flag, port and count and leaves the code published. With the new lines the expiry is at or before the current time, so the code becomes empty, the expiry becomes nullopt, and the log gets "pairing code expired". A refresh at 12:02:59 still finds the expiry in the future and keeps the code. If the server is found not running at 12:01:00, the code is withdrawn at that refresh although two minutes remain, because there is no server left to accept it. That case gets no expiry line, since the code did not expire.

I do this in refreshStatus because the card already calls it from a timer, so the withdrawal needs no new trigger. A single-shot timer started with each code would be more exact, but it would have to cope with a newer code replacing the old one, with a stop in between and with very long lifetimes. Hiding the code in the card would leave pairingCode() returning a dead code to any other reader. Going through setPairing should also notify the card by the existing change signals, which I take to fire only on a real change, so repeated refreshes of a stopped engine stay quiet.

The comparison goes into a small helper that takes the current time as an argument. A missing expiry does not count as passed, so a running server without a code triggers neither the withdrawal nor the log line. An invalid QDateTime, which an enormous lifetime could probably produce, does not count as passed either, because it says nothing about when the code ends. An expiry equal to the current time does count. The running_ check comes after the server has been asked, so it uses the fresh flag.

A test should generate a code with a lifetime of one second, wait until that has passed, call refreshStatus, and expect an empty pairingCode(), no pairingExpiresAt() and one "pairing code expired" line. A second refresh should add no further line. Another test should refresh right after generatePairingCode(180) and find the code and expiry unchanged. What remains to be checked is whether the server honours very short lifetimes as given; if it extends them, the published expiry is already too early today.

@@ -39,6 +39,12 @@
 int64_t clampPort(int64_t p) { return std::clamp<int64_t>(p, 0, 65535); }
 
 const char *word(bool b) { return b ? "true" : "false"; }
+
+// Whether an expiry lies at or before now. No expiry has not passed, and neither has an invalid
+// one, which a lifetime beyond the range of QDateTime can give.
+bool hasPassed(const std::optional<QDateTime> &expires, const QDateTime &now) {
+  return expires && expires->isValid() && *expires <= now;
+}
 
 // The engine and its published state belong to the GUI thread.
 #define AGENT_ASSERT_GUI() Q_ASSERT(AgentControlBridge::onGuiThread() || !QCoreApplication::instance())
@@ -345,6 +351,8 @@
   log_->append("info", "tpctl", "all bearer tokens revoked");
 }
 
+// Besides reading the server's state, this withdraws a pairing code that can no longer be used,
+// so a caller that polls never shows a dead code for longer than one interval.
 void AgentControlEngine::refreshStatus() {
   AGENT_ASSERT_GUI();
   if (server_) {
@@ -355,6 +363,14 @@
     setRunning(false);
     setActiveTokenCount(0);
   }
+  // running_ is fresh here. A server that ended by itself takes its code with it, whatever time
+  // the code had left; only a code that ran out is logged as expired.
+  if (!running_) {
+    setPairing("", std::nullopt);
+  } else if (hasPassed(pairingExpiresAt_, QDateTime::currentDateTimeUtc())) {
+    setPairing("", std::nullopt);
+    log_->append("info", "tpctl", "pairing code expired");
+  }
 }
 
 std::string AgentControlEngine::statusJSON() {
